One sample without a finite level, such as the minus infinity that zero power gives in dB, spoils the noise statistics for the rest of the trace. Smoothing and line fits turn NaN from there on, and a tail that is still backscatter can get a noise floor. Such a sample should count as missing. Smoothing and line sums should read it at a level consistent with its finite neighbours. Medians, spreads and quantiles should leave non-finite values out, and a noise floor should need eight finite tail levels. Results for entirely finite traces must stay the same.

The file already has an idea of a missing value, but only for statistics: `spread` checks `stat[i]` with `std::isfinite` and passes over what fails. The trace itself gets no such treatment. `LineSums::assign` and `movingMean` add every `db[i]` as it comes, so a level of NaN or minus infinity goes straight into a running sum. In dB, minus infinity is simply what a sample of zero power becomes, so this is ordinary input for a noisy tail.

The damage is not local, because both places accumulate. In `assign`, `sum[i + 1]` is built from `sum[i]`, so once a term is not finite, no later prefix sum is finite either. A range that starts after the bad sample takes the difference of two infinite sums, which is NaN. If the bad sample is the first one, `reference` itself is not finite, and every `y` is spoiled.

`movingMean` fails in the same way. Take the levels 1, 2, -inf, 4, 5, 6 with `half` 1. The present loop gives 1.5, then -inf three times while the bad sample is in the window. When that sample leaves, the code subtracts -inf from -inf, so `window` becomes NaN, and the last two outputs are NaN although their windows hold finite levels only.

On the same six levels, the mean over samples 3 to 5 from `LineSums` is NaN today, since `sum[6]` and `sum[3]` are both -inf. If the missing sample reads as 3, the level halfway between 2 and 4, `sum[6]` is 15, `sum[3]` is 3 and `reference` is 1. The mean is then 12 / 3 + 1 = 5, which is right for 4, 5, 6. `movingMean` gives 1.5, 2, 3, 4, 5, 5.5.

So I want one small reader, `BridgedLevels`, that returns finite levels untouched and gives a missing sample a level on the straight line between its finite neighbours. A run at either end of the trace has a neighbour on one side only, so it holds that neighbour's level. NaN, 2, -inf therefore reads as 2, 2, 2.

The obvious alternative is to skip missing samples and keep a prefix count of the finite ones. That does not suit `LineSums`: its inline `levelAt` takes an inverse count and an inverse sum of squares computed for a fixed window length, so every index must carry a level. A count would also need another member in the class declaration. Bridging keeps the sums in their present form, and every reader of them benefits without a change.

I use the same reader for `movingMean` rather than averaging the finite samples of each window. The detector works with smoothed levels and fitted lines side by side, so a missing sample should mean the same in both. It also gives a window that lies wholly inside a gap a usable level. The window has two ends that advance separately, so it needs two readers, `entering` and `leaving`. Both compute a bridged level from the same neighbours with the same arithmetic, so what leaves the window is exactly what entered it.

The cost stays linear. The reader looks for the next finite sample only when its `right` index lies behind the sample being read, so each gap is scanned once. That relies on the indices being read in turn, which both loops do. Reading index 0 once for `reference` and again in the loop is harmless.

Bridging has a price: a long gap reads as a smooth line, so a fit across it looks quieter than real noise would. I accept that, because the alternative today is no usable value after the gap at all. A trace with no finite sample has nothing to bridge from, so the reader returns NaN, and the sums and the smoothed trace stay NaN rather than showing an invented level.

Medians and quantiles need separate care. `std::nth_element` requires a strict weak ordering, and a NaN among finite values breaks it, so the result is unreliable. In `medianOf` and `quantile` I move the finite values to the front with `std::partition` and select among those only. `medianOf` is public, so this is noticeable: 1, inf, inf gives inf today and will give 1. `robustSpread` will return 0 when no value is finite, in line with its 0 for fewer than two values.

The noise model in `spread` hides a quieter fault. If a block has a spread but its level is NaN, the expression for `base` evaluates `std::max(0.0, NaN)`, which returns 0.0 because the comparison is false. A zero that stands for nothing then pulls the median `s0` down. A block without a finite level must therefore stay out of both `receiver` and `base`. It also keeps its spread uncapped, since no model value exists for it.

`noiseFloor` gets its answer wrong in a way that matters. Suppose a clean tail of 1000 samples falls by 0.001 per sample, within the glass limit, and one level is NaN. The sums then make `scatter` NaN, and NaN is never under 0.05, so the tail does not count as quiet and a floor is reported for fibre that goes on. With the bridged fit, and the residuals taken over the finite levels only, `scatter` is practically zero, `fall` is 1, and the result is `std::nullopt`.

The divisor for `scatter` has to follow, so it becomes the number of finite levels, not the tail length. The existing minimum of eight samples should also hold for finite levels: a tail with seven of them gives no floor. For an all-NaN tail this replaces a floor made of NaN with `std::nullopt`, which the detector already uses itself when the trace is too short. `fall` still uses the full tail length, because the slope is per sample.

Tests should pin the six-level example for both `movingMean` and `LineSums`, gaps at the start and end, and a trace without any finite level. For `noiseFloor` I would test the falling tail with one NaN, and tails with seven and eight finite levels. A finite trace should be compared exactly before and after, since the reader passes its levels through and the order of the additions does not change. One more case should give `spread` a block whose levels are all NaN and check that the capping of the other blocks does not move.

@@ -4,6 +4,9 @@
  * per block, filling blocks that lack one from their neighbours. movingMean smooths a trace, and
  * noiseFloor reads the floor from a smoothed tail unless that tail still falls like fibre.
  * medianOf and robustSpread reorder the vector they are given.
+ * A sample without a finite level (zero power is -inf in dB) counts as missing: LineSums and
+ * movingMean read it at a level bridged from its finite neighbours, and medians, spreads and
+ * quantiles leave values that are not finite out.
  */
 #include "analysis/TraceNoise.h"
 
@@ -12,6 +15,67 @@
 #include <limits>
 
 namespace analysis {
+
+namespace {
+    bool isFinite(double value) { return std::isfinite(value); }
+
+    // Moves the finite values to the front and returns how many there are. The rest have no place in an order, and
+    // a NaN among the values would make the result of nth_element meaningless.
+    size_t finiteFirst(std::vector<double>& values)
+    {
+        const auto end = std::partition(values.begin(), values.end(), isFinite);
+        return static_cast<size_t>(end - values.begin());
+    }
+
+    // Reads the levels of a trace from front to back and bridges the samples without a finite level. A run of them
+    // lies on the straight line between the finite levels on its two sides; a run at an end of the trace holds the
+    // one finite level beside it. For example, 1,NaN,NaN,4 reads as 1,2,3,4 and NaN,2,-inf reads as 2,2,2. Finite
+    // levels are returned as they are.
+    class BridgedLevels {
+    public:
+        BridgedLevels(const double* levels, size_t count)
+            : db(levels)
+            , size(count)
+            , left(nextFinite(0))
+            , right(left)
+        {
+        }
+
+        // The level at index, NaN if the trace has no finite level at all. The indices are to be read in turn from
+        // 0 on, though one may be read again; each gap is then searched only once, and a pass is linear.
+        double at(size_t index)
+        {
+            if (std::isfinite(db[index])) {
+                left = index;
+                return db[index];
+            }
+            if (left == size)
+                return std::numeric_limits<double>::quiet_NaN();
+            if (right < index)
+                right = nextFinite(index);
+            // Before the first finite level both sides are that level, and after the last one there is no right
+            // side.
+            if (left == right || right == size)
+                return db[left];
+            const double f = static_cast<double>(index - left) / static_cast<double>(right - left);
+            return db[left] + (db[right] - db[left]) * f;
+        }
+
+    private:
+        // The first index from the given one on with a finite level; size if there is none.
+        size_t nextFinite(size_t index) const
+        {
+            while (index < size && !std::isfinite(db[index]))
+                ++index;
+            return index;
+        }
+
+        const double* db;
+        size_t size;
+        size_t left; // the last finite level read, or the first of the trace before any was
+        size_t right; // the finite level after the gap that was read last
+    };
+} // namespace
 
 void LineSums::assign(const double* db, size_t size)
 {
@@ -22,14 +86,17 @@
     moment[0] = 0;
     if (n == 0)
         return;
-    // Values are kept relative to the first sample, so differences of prefix sums lose less
+    // A level that is not finite would spoil every prefix sum after it, and with them every range
+    // beyond the sample, so missing samples are summed at their bridged level.
+    BridgedLevels levels(db, n);
+    // Values are kept relative to the first level, so differences of prefix sums lose less
     // precision; fit adds the reference back.
-    reference = db[0];
+    reference = levels.at(0);
     // The moment is taken about the middle of the whole array, and fit shifts it to the middle of
     // each range.
     centreIndex = static_cast<double>(n) / 2;
     for (size_t i = 0; i < n; ++i) {
-        const double y = db[i] - reference;
+        const double y = levels.at(i) - reference;
         sum[i + 1] = sum[i] + y;
         moment[i + 1] = moment[i] + (static_cast<double>(i) - centreIndex) * y;
     }
@@ -60,12 +127,14 @@
 
 double medianOf(std::vector<double>& values)
 {
-    if (values.empty())
+    // Only the finite values count; the others end up behind them.
+    const size_t finite = finiteFirst(values);
+    if (finite == 0)
         return std::numeric_limits<double>::quiet_NaN();
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(finite / 2);
     // Reorders values. For an even count the upper of the two middle values is returned, e.g. 3
     // for {1,2,3,4}.
-    std::nth_element(values.begin(), middle, values.end());
+    std::nth_element(values.begin(), middle, values.begin() + static_cast<std::ptrdiff_t>(finite));
     return *middle;
 }
 
@@ -74,6 +143,11 @@
     if (values.size() < 2)
         return 0;
     const double median = medianOf(values);
+    // Without any finite value there is no spread, as for fewer than two values. A single finite
+    // value deviates from itself by 0, and the deviations of the others are not finite, so
+    // medianOf leaves them out again below.
+    if (!std::isfinite(median))
+        return 0;
     for (double& v : values)
         v = std::fabs(v - median);
     // The median absolute deviation times 1.4826, which matches the standard deviation for
@@ -103,12 +177,14 @@
 
     double quantile(std::vector<double> values, double q)
     {
-        if (values.empty())
+        const size_t finite = finiteFirst(values);
+        if (finite == 0)
             return std::numeric_limits<double>::quiet_NaN();
-        // The index is floor(q·(n−1)), so the 0.25 quantile of nine values is the third smallest.
-        // The by-value copy leaves the caller's vector untouched.
-        const auto k = static_cast<size_t>(q * static_cast<double>(values.size() - 1));
-        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
+        // The index is floor(q·(n−1)) over the n finite values, so the 0.25 quantile of nine values
+        // is the third smallest. The by-value copy leaves the caller's vector untouched.
+        const auto k = static_cast<size_t>(q * static_cast<double>(finite - 1));
+        const auto end = values.begin() + static_cast<std::ptrdiff_t>(finite);
+        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), end);
         return values[k];
     }
 } // namespace
@@ -133,7 +209,8 @@
         if (levels) {
             own.clear();
             // These are the same samples as in inside, so the level is the median over the places
-            // where the statistic is finite. Levels must be at least as long as stat.
+            // where the statistic is finite. Levels that are not finite are left out by medianOf,
+            // and a block with no other level gets NaN. Levels must be at least as long as stat.
             for (size_t i = b * p.block; i < std::min(stat.size(), (b + 1) * p.block); i += stride) {
                 if (std::isfinite(stat[i]))
                     own.push_back((*levels)[i]);
@@ -146,7 +223,7 @@
         // processing adds a part that does not depend on the level.
         std::vector<double> receiver;
         for (size_t b = 0; b < blocks; ++b) {
-            if (std::isfinite(p.values[b]) && p.values[b] > 0)
+            if (std::isfinite(p.values[b]) && std::isfinite(level[b]) && p.values[b] > 0)
                 receiver.push_back(p.values[b] * std::pow(10.0, level[b] / 5));
         }
         // c is the lower quartile of spread × 10^(level/5) over the blocks, which refers the
@@ -155,13 +232,16 @@
         const double c = quantile(receiver, 0.25);
         std::vector<double> base;
         for (size_t b = 0; b < blocks; ++b) {
-            if (std::isfinite(p.values[b]))
+            // Without a level the remainder would be NaN, which std::max turns into 0, and that
+            // zero would pull s0 down.
+            if (std::isfinite(p.values[b]) && std::isfinite(level[b]))
                 base.push_back(std::sqrt(std::max(0.0, p.values[b] * p.values[b] - std::pow(c * std::pow(10.0, -level[b] / 5), 2))));
         }
         const double s0 = quantile(base, 0.5);
         if (std::isfinite(c) && std::isfinite(s0)) {
             for (size_t b = 0; b < blocks; ++b) {
-                if (!std::isfinite(p.values[b]))
+                // A block without a level has no model to be held to and keeps its spread.
+                if (!std::isfinite(p.values[b]) || !std::isfinite(level[b]))
                     continue;
                 const double model = std::hypot(s0, c * std::pow(10.0, -level[b] / 5));
                 // A block whose spread exceeds twice the two parts combined is cut down to that.
@@ -219,6 +299,12 @@
 void movingMean(const double* db, size_t size, size_t half, std::vector<double>& out)
 {
     out.resize(size);
+    // A level that is not finite would never leave the running sum again, so missing samples are
+    // averaged at their bridged level, the same one that LineSums uses. The two ends of the window
+    // advance separately and a reader only moves forward, so each end has its own; both give the
+    // same level for a sample, and what leaves the window is what entered it.
+    BridgedLevels entering(db, size);
+    BridgedLevels leaving(db, size);
     double window = 0;
     size_t from = 0;
     size_t to = 0; // the window holds [from, to)
@@ -229,9 +315,9 @@
         const size_t wantTo = std::min(size, i + half + 1);
         const size_t wantFrom = i >= half ? i - half : 0;
         while (to < wantTo)
-            window += db[to++];
+            window += entering.at(to++);
         while (from < wantFrom)
-            window -= db[from++];
+            window -= leaving.at(from++);
         out[i] = window / static_cast<double>(to - from);
     }
 }
@@ -242,12 +328,22 @@
     if (tailFrom + 8 > smoothed.size())
         return std::nullopt;
     std::vector<double> tail(smoothed.begin() + static_cast<std::ptrdiff_t>(tailFrom), smoothed.end());
+    // The same holds for the levels that are finite: a longer tail with fewer than eight of them
+    // gives no floor either.
+    const auto finite = static_cast<size_t>(std::count_if(tail.begin(), tail.end(), isFinite));
+    if (finite < 8)
+        return std::nullopt;
     const LineSums sums(tail.data(), tail.size());
     const auto line = sums.fit(0, tail.size() - 1);
+    // The line runs over the bridged tail, but the scatter is taken over the finite levels alone.
+    // Otherwise one missing level would make it NaN, and a tail of backscatter would not count as
+    // quiet.
     double scatter = 0;
-    for (size_t i = 0; i < tail.size(); ++i)
-        scatter += std::pow(tail[i] - line.at(static_cast<double>(i)), 2);
-    scatter = std::sqrt(scatter / static_cast<double>(tail.size()));
+    for (size_t i = 0; i < tail.size(); ++i) {
+        if (std::isfinite(tail[i]))
+            scatter += std::pow(tail[i] - line.at(static_cast<double>(i)), 2);
+    }
+    scatter = std::sqrt(scatter / static_cast<double>(finite));
     // A quiet tail that falls like glass is backscatter still: the fibre goes on past the trace.
     const double fall = -line.slope * static_cast<double>(tail.size());
     // The tail counts as quiet when its RMS residual is under 0.05. It also has to fall no faster
